When a start or stop is reported under systemd, the wait hint that comes with the report is ignored. A slow but live start or stop can therefore be killed at the unit's fixed timeout, even though it keeps reporting. Pass a non-zero hint on to systemd with the starting and stopping reports, so that such a service gets the time it asks for. Reports without a hint stay as they are.

SetStatus receives a wait hint in milliseconds, but its third parameter is unnamed, so the value is dropped. The StartPending case sends only "STATUS=Starting", and the StopPending case sends only "STOPPING=1\nSTATUS=Stopping". Neither message tells systemd how long the service expects to need, so the unit's own start and stop timeouts apply however often the service reports progress. The service framework already declares a wait hint of 5000 ms, which it probably passes with its pending states.

The sd_notify protocol has a field for this purpose, EXTEND_TIMEOUT_USEC. It lets a start or stop continue past the configured timeout, provided another report arrives within the given number of microseconds. It does not shorten a timeout that still has longer to run, so a 5-second hint does no harm to a unit with a much longer limit. Raising the timeouts in the unit file would be the alternative, but a larger fixed number also delays the detection of a start that really hangs. The hint ties the extra time to continued reports.

I put the conversion in a small helper beside Notify that takes the report text and the hint and returns the complete message. Both pending cases then treat the hint in the same way, and each report stays a single notification, with the new field on a line after the existing ones. With a hint of 5000, the start report is "STATUS=Starting" today and becomes "STATUS=Starting\nEXTEND_TIMEOUT_USEC=5000000". The stop report likewise keeps its two present lines and gains the same third line. I leave the Stopped case alone, because no further report is expected after it.

A hint of 0 means that no time was asked for, so the helper returns the report unchanged and the message is exactly what it is today. The conversion needs care with large values: multiplying in 32 bits would overflow for hints above 4294967 ms. Going through std::chrono::milliseconds to microseconds does the arithmetic in a wide enough type, and even the largest uint32_t hint gives 4294967295000. A systemd version too old to know the field ignores it, so no version check is needed. The extension lasts only as long as the reports continue, so a start that reports once and then blocks for longer than both the hint and the unit's timeout is still ended. I think that is the right outcome.

A test should point NOTIFY_SOCKET at a datagram socket and report StartPending and StopPending, each with hints of 5000 and 0. It should check for the microsecond value in the first case and for the unchanged text in the second. Any existing check that compares a pending message as a whole while passing a non-zero hint would have to expect the extra line; whether there is one still has to be checked. The method's signature stays the same for callers, since only a parameter gains a name.

@@ -17,6 +17,15 @@
   if (std::getenv("NOTIFY_SOCKET")) sd_notify(0, message.c_str());
 }
 
+// The report of a start or a stop under way, with the wait hint as systemd takes it: past the
+// unit's own timeout the service may go on as long as its next report comes within that time.
+// The hint never shortens the unit's timeout; without one (0) the report goes as it is.
+std::string PendingReport(const std::string& report, uint32_t waitHintMs) {
+  if (waitHintMs == 0) return report;
+  const std::chrono::microseconds extension = std::chrono::milliseconds(waitHintMs);
+  return report + "\nEXTEND_TIMEOUT_USEC=" + std::to_string(extension.count());
+}
+
 std::chrono::steady_clock::duration KeepAliveSpacing() {
   uint64_t usec = 0;
   if (sd_watchdog_enabled(0, &usec) <= 0) return kKeepAliveSpacing;
@@ -28,10 +37,11 @@
 
 SystemdServiceHost::SystemdServiceHost() : keepAliveSpacing_(KeepAliveSpacing()) {}
 
-void SystemdServiceHost::SetStatus(ServiceState state, uint32_t, uint32_t, uint32_t exitCode) {
+void SystemdServiceHost::SetStatus(ServiceState state, uint32_t, uint32_t waitHintMs,
+                                   uint32_t exitCode) {
   switch (state) {
     case ServiceState::StartPending:
-      Notify("STATUS=Starting");
+      Notify(PendingReport("STATUS=Starting", waitHintMs));
       break;
     case ServiceState::Running: {
       if (!startSucceeded_) {
@@ -50,7 +60,7 @@
       break;
     }
     case ServiceState::StopPending:
-      Notify("STOPPING=1\nSTATUS=Stopping");
+      Notify(PendingReport("STOPPING=1\nSTATUS=Stopping", waitHintMs));
       break;
     case ServiceState::Stopped:
       Notify("STATUS=Stopped, exit code " + std::to_string(exitCode));
